Lenient UTF-8 decoding still works through its input one sequence at a time, even when the text is plain ASCII, although strict decoding has quicker paths for such text. A large file with one bad byte therefore loses that speed for its whole length. File names, in turn, are checked by a second set of rules for well-formed UTF-8, which can drift away from the first. Please let lenient decoding profit from the same quick paths as strict decoding, and keep a single definition of well-formed UTF-8 in this file. Decoded texts and file names must stay exactly as they are.

The file describes its own approach in the comment at the top: strict decoding and encoding try a whole block of plain units first, then a single ASCII unit, then a run of three-byte characters, and only then the general case. Lenient decoding is explicitly left out of that scheme. It shares the sequence reader with strict decoding, but not the loop around it, and file names go their own way entirely.

The present DecodeUtf8Lenient shows the cost. For each position it resets cp and consumed, calls ReadUtf8, tests the result and then appends either kReplacement or the code point to a growing string. An ASCII byte takes the same route as an emoji. PlainRuns.h has a block of 16 bytes for exactly the plain stretches that make up most files, and lenient decoding never reaches it.

This matters most for whole files. The text file codec tries DecodeUtf8Strict on the body and also has a call to DecodeUtf8Lenient, which is probably the fallback once strict decoding has refused the bytes. In that case, one stray byte in a long and otherwise clean file sends the entire body through the slow loop, although only a few bytes of it need special treatment.

The second weakness is Utf8Sequence. It decides for file names what well-formed UTF-8 is, while ReadUtf8 decides it for texts. Utf8Sequence assembles the value first and then rejects it if it is below min, above 0x10FFFF or a surrogate. That is correct, but it is a second statement of a rule that ought to exist once. The header promises that no UTF-8 text decodes to the units used for escaped file name bytes, so both decoders should agree on what UTF-8 is by construction.

For lenient decoding I want to reuse the strict loop itself. The only real difference between the two decoders is what happens when ReadUtf8 returns 0. The strict one stores badOffset, clears the lines if it collects them and returns nullopt, while the lenient one writes U+FFFD and moves on by consumed. So the loop gets a second template parameter, kReplaceBad, next to kFindLines, and a short branch at the point where n is 0. Since the loop is then no longer strict in every form, DecodeStrict becomes DecodeUtf8.

A template parameter fits better than a runtime flag because kFindLines already selects behaviour in this way, and the strict variants keep their code without an additional test. The obvious alternative is to copy the block test and the three-byte run into DecodeUtf8Lenient. That would give the speed too, but it would leave two elaborate loops to keep in step, which is the kind of duplication I am trying to reduce.

The shared loop writes through the pointer p, so I have to be sure about the room. An ill-formed subpart consumes at least one byte and produces one unit, so the output cannot get ahead of the input there. A subpart may also extend past pieceEnd, just as a well-formed sequence may, and then the next piece simply starts at the later offset. I put both facts in a comment at the branch, because a reader of that place needs them.

The loop returns an optional, and DecodeUtf8Lenient returns a plain string. With kReplaceBad the branch ends in continue before the return of nullopt, so the optional always holds a value and can be dereferenced directly. Dereferencing the temporary gives an rvalue, so the text is moved out and not copied. Both pointers are passed as null: kFindLines is false, and badOffset is only used after that continue.

File names are a different matter, and I do not put them through the shared loop. They are short, so a block path gains them little, and they need a third treatment of bad input, in which every byte gets its own unit. The loop would need another mode for that. It is enough that DecodeFileName calls ReadUtf8 and hands the code point to AppendCodePoint, the helper that the lenient decoder has used for the same job until now. Utf8Sequence then has no purpose and goes away, together with the surrogate arithmetic written out in DecodeFileName.

The trap here is consumed. Take the bytes E2 82 41. Today Utf8Sequence accepts 82 as a continuation byte, fails at 41 and returns 0, so DecodeFileName writes U+DCE2 and drops one byte. Then 82 matches none of the lead patterns and becomes U+DC82, and 41 becomes the letter A. The new loop must also advance by one byte after a failure, so it gives U+DCE2, U+DC82 and A as well. If it skipped consumed bytes instead, 82 would be lost and EncodeFileName could not restore it. The lenient decoder does skip them, and writes one U+FFFD followed by A.

I also compare the two rule sets at their edges. C0 AF gives the value 0x2F in Utf8Sequence, which is below 0x80 and is therefore refused. F5 80 80 80 gives 0x140000, which is above 0x10FFFF, so each of its four bytes is escaped today. ReadUtf8 has to refuse the same inputs, and since the header lists overlong forms, surrogates and values above U+10FFFF as ill-formed for strict decoding, it does. A sequence cut off by the end of the name fails in both, so E9 alone stays U+DCE9.

For lenient text, consider "abc", a byte FF and "def". The present loop makes seven ReadUtf8 calls and gives seven units with U+FFFD in the middle. That input is shorter than a block, so the new loop treats the letters as single ASCII units and hands only FF to ReadUtf8, with the same seven units as the result. If long plain stretches surround the FF, they go by in blocks. One small price remains: the shared loop probably reserves slightly more than the old one, so a very short string such as an X11 class hint may now need an allocation.

Tests should fix the results where the paths meet. For lenient decoding I would place a bad byte before, inside and after a stretch longer than 16 bytes, put one between Hangul syllables, and end an input in the middle of a sequence. An input longer than the pieces in which the loop works, with a broken sequence lying across the boundary, is worth having too. Each expected text can be written down by hand from the rule of one U+FFFD for each ill-formed subpart.

For file names, the round trip is the property that counts, and the file name fuzz target already aborts if EncodeFileName does not return the bytes given to DecodeFileName. That check would not notice a change in the intermediate units, however, so a unit test should also state the exact units for E2 82 41, C0 AF and F5 80 80 80. Finally, the comment at the top has to say that lenient decoding runs the strict loop and that file names use the same sequence reader, because its present wording would be wrong.

@@ -1,10 +1,10 @@
 /*
  * Converts between bytes and UTF-16 and finds the line breaks in a text. Strict decoding and
  * encoding try the cheapest path first: a whole block of plain units, then a single ASCII unit,
- * then a run of three-byte characters, and only then the general case. Lenient decoding goes
- * through the same sequence reader as strict decoding but replaces what strict decoding rejects.
- * File names take a path of their own that keeps ill-formed bytes, so that encoding can restore
- * them. Nothing is remembered between calls.
+ * then a run of three-byte characters, and only then the general case. Lenient decoding runs the
+ * same loop as strict decoding but replaces what strict decoding rejects. File names are read one
+ * sequence at a time with the same sequence reader, and keep ill-formed bytes, so that encoding can
+ * restore them. Nothing is remembered between calls.
  */
 #include "util/TextCodec.h"
 
@@ -115,10 +115,12 @@
     return i;
 }
 
-// The one loop behind both strict decoders. With kFindLines it also records the lines, and `lines`
-// must not be null; without it `lines` is never touched.
-template <bool kFindLines>
-std::optional<std::u16string> DecodeStrict(std::string_view bytes, std::size_t* badOffset, std::vector<LineSpan>* lines)
+// The one loop behind the strict decoders and the lenient one. With kFindLines it also records the
+// lines, and `lines` must not be null; without it `lines` is never touched. With kReplaceBad each
+// ill-formed subpart becomes one U+FFFD, so the result always holds a text and `badOffset` is never
+// touched; without it the first one ends the decoding.
+template <bool kFindLines, bool kReplaceBad>
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes, std::size_t* badOffset, std::vector<LineSpan>* lines)
 {
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
@@ -180,6 +182,14 @@
             std::size_t consumed = 0;
             const std::size_t n = ReadUtf8(bytes, i, cp, consumed);
             if (n == 0) {
+                if constexpr (kReplaceBad) {
+                    // One unit for at least one byte, so the text does not get ahead of the bytes
+                    // here either. A subpart that ends past `pieceEnd` only makes the next piece
+                    // start later.
+                    *p++ = kReplacement;
+                    i += consumed;
+                    continue;
+                }
                 if (badOffset) *badOffset = i;
                 // The lines found before the bad byte belong to a text that is not returned.
                 if constexpr (kFindLines) lines->clear();
@@ -211,37 +221,24 @@
 
 std::optional<std::u16string> DecodeUtf8Strict(std::string_view bytes, std::size_t* badOffset)
 {
-    return DecodeStrict<false>(bytes, badOffset, nullptr);
+    return DecodeUtf8<false, false>(bytes, badOffset, nullptr);
 }
 
 std::optional<std::u16string> DecodeUtf8Strict(std::string_view bytes, std::size_t* badOffset,
                                                std::vector<LineSpan>& lines)
 {
-    // Spans from an earlier use must go, because DecodeStrict only appends.
+    // Spans from an earlier use must go, because DecodeUtf8 only appends.
     lines.clear();
     // Reserved, not touched: a guess past the lines there are costs nothing,
     // and most lines are longer than this.
     lines.reserve(bytes.size() / 16);
-    return DecodeStrict<true>(bytes, badOffset, &lines);
+    return DecodeUtf8<true, false>(bytes, badOffset, &lines);
 }
 
 std::u16string DecodeUtf8Lenient(std::string_view bytes)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::uint32_t cp = 0;
-        std::size_t consumed = 0;
-        const std::size_t n = ReadUtf8(bytes, i, cp, consumed);
-        if (n == 0) {
-            out += kReplacement;
-            i += consumed;
-        } else {
-            AppendCodePoint(out, cp);
-            i += n;
-        }
-    }
-    return out;
+    // There is always a text to take out, because with kReplaceBad nothing is refused.
+    return *DecodeUtf8<false, true>(bytes, nullptr, nullptr);
 }
 
 namespace {
@@ -471,33 +468,6 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, and
-// its code point; 0 when it is ill-formed.
-std::size_t Utf8Sequence(std::string_view bytes, char32_t& code)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    std::size_t length = 0;
-    char32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, min = 0x80;
-    else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, min = 0x800;
-    else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, min = 0x10000;
-    else return 0;
-    if (bytes.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
-    }
-    // Overlong forms are caught by value here: C0 AF decodes to 0x2F, which is below the 0x80 that
-    // two bytes must reach.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
-}
-
 // Or-ed with the byte that could not be decoded. ASCII always decodes, so such a byte is at least
 // 0x80 and the unit lies in DC80..DCFF: E9 becomes DCE9.
 constexpr char16_t kEscapedByte = 0xDC00;
@@ -508,23 +478,19 @@
 {
     std::u16string name;
     name.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t code = 0;
-        const std::size_t length = Utf8Sequence(bytes, code);
-        if (length == 0) {
-            name += static_cast<char16_t>(kEscapedByte | static_cast<unsigned char>(bytes.front()));
-            // Only one byte is given up, and decoding tries again at the next, so every byte of a
-            // broken sequence gets its own unit.
-            bytes.remove_prefix(1);
-            continue;
-        }
-        if (code >= 0x10000) {
-            name += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            name += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t cp = 0;
+        std::size_t consumed = 0;
+        const std::size_t n = ReadUtf8(bytes, i, cp, consumed);
+        if (n == 0) {
+            name += static_cast<char16_t>(kEscapedByte | static_cast<unsigned char>(bytes[i]));
+            // Only one byte is given up, whatever `consumed` says, and decoding tries again at the
+            // next, so every byte of a broken sequence gets its own unit.
+            ++i;
         } else {
-            name += static_cast<char16_t>(code);
-        }
-        bytes.remove_prefix(length);
+            AppendCodePoint(name, cp);
+            i += n;
+        }
     }
     return name;
 }
